The `/proc/net/dev` fuzz target compares interface names only. The counter text the parser gives with each name is not looked at, and neither are the numbers in the traffic monitor's records. A counter in the wrong field, or a conversion error on a perfectly good line, passes unnoticed, although the graphs depend on those numbers.

Please have the target also check the parser's counter text. For lines with sixteen ordinary decimal counters separated by blanks, it should check that the monitor's reader accepts the line and reports its values. The existing name, order and error checks must stay as strict as they are.

The target runs one input through `ParseNetDev`, the interface list and the traffic monitor's reader, but what it compares is almost entirely names. `parsedNames` builds a `QStringList`, the loop over `ParseNetDev(bytes)` collects only `line.Name`, and the sink given to `ReadNetDev` keeps only `rec.Name`. `TNetDevLine` also has a `Counters` member and `TNicStat` has sixteen numeric fields, and none of these takes part in a comparison.

The stop condition has a similar hole. When `ReadNetDev` raises `EConvertError`, the target checks how the message ends and that fewer names arrived than were expected. It does not ask whether the line that stopped the reader had anything wrong with it, so a reader that rejects a valid counter still passes.

Take a third line reading `eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16`. Suppose the reader put the second column into `RxBytes`. Today `names` is `eth0`, `want` is `eth0`, and both final checks hold. With the new lines, the first expected counter is 1, `RxBytes` holds 2, `holdsCounters` returns false and `FuzzCheck` traps.

Now suppose the reader raised `'16' is not a valid integer value` on that same line. Today `stopped` is true, zero names are fewer than one, and the empty list equals `want.mid(0, 0)`, so the run passes. With the new lines `taken` is 0, `kernelCounters` gives sixteen values for line 0, and the check that this list is empty fails. That is the right result, because 16 is a number.

For the parser, I let the expectation carry both halves of the line. `parsedLines` returns `TNetDevLine` values, with the name computed as before and the counters as the trimmed text after the first colon. The header describes `Counters` in exactly those terms, so this follows from the interface and not from the parser's internals. A line without a colon is skipped explicitly; before, it got an empty name and was dropped for that reason, so the accepted lines are the same.

Decoding needs some care. `QString::fromLocal8Bit` drops a UTF-8 byte order mark at the start of the bytes it is given. If the bytes after the colon are EF BB BF followed by `7`, decoding them on their own gives `7`, while decoding the whole line and then splitting it keeps U+FEFF in front of the 7. The interface does not say which way the parser works, and both are reasonable. `withoutMarks` therefore removes the mark from both sides and trims again before comparing, and any other difference in the text still traps.

The same detail decides which list goes to `checkMonitorReader`. The header says the monitor's reader goes through `ParseNetDev`, so its expectations should start from the text the parser really gave. If I passed my own decoded text, a mark I had dropped could make a line look like sixteen clean numbers while the reader still sees the mark and rightly refuses it. Passing `got` avoids that false alarm, and by then the names in `got` have already been compared with the independently computed ones.

I do not want to write a second integer parser that predicts every outcome of the reader. Signs, hexadecimal forms, leading zeros, values near the 64-bit limit and short or overlong lines all depend on conversion rules the header does not spell out. `kernelCounters` claims only the unambiguous case: exactly sixteen columns separated by spaces, each made of ASCII digits, at most eighteen digits long and with no leading zero unless the column is `0`. Eighteen digits always fit in a signed 64-bit value, and `TNicStat` stores `int64_t`, so such a line leaves no room for a legitimate refusal. For any other line it returns an empty list, and only the name and order checks apply.

`holdsCounters` compares fourteen columns by position: the eight receive counters, then transmit bytes, packets, errors, drops, fifo and collisions. The last two need separate treatment. The header notes that the file gives carrier before compressed, while `TNicStat` declares `TxCompressed` before `TxCarrier`, and it says the record is filled column by column. That wording can be read as either assignment, so I require the two fields to hold the two values and accept both orders. A lost or altered value is still caught unless the pair happens to match, and the fuzz target does not settle a question that belongs to the reader.

Inside the sink I check each record as it arrives instead of collecting names for later. `taken` counts the accepted records and indexes the expected line, so an extra record or one out of order traps at once. Without an error, `taken` must equal `want.size()`. With an error, it must be smaller, and line `taken` must be one for which `kernelCounters` returns nothing. Together these keep the old guarantees on count, name prefix and order, and the message check in the handler stays as it is.

The interface list's expectation still needs only names. Its loop now takes `line.Name` from each parsed line, and the folding of ASCII case and the removal of duplicates work on the same strings as before. The checks on the `TNIC` entries need no change.

I considered generating a well-formed file from the input bytes so that every run reaches the value comparison. That would be a second scenario with its own file write on each iteration, and it would say nothing more about arbitrary input. The comparison works as soon as the fuzzer holds a realistic line, which a seed taken from a real `/proc/net/dev` provides. Whether the corpus already has such a seed still has to be checked.

The useful seeds are a line with sixteen distinct values, so that swapped columns show up, and one with a counter above 32 bits. A good line followed by a bad one should deliver the first record and then stop. A byte order mark right after the colon covers the decoding case, and a line with fifteen columns confirms that the value check stays out of cases it does not claim.

@@ -3,7 +3,7 @@
 //
 // The parser gives, in file order, every line after the two headings (a
 // line ends at LF, CR or CR LF) whose trimmed text before the first colon
-// is not empty, with that name.
+// is not empty, with that name and the trimmed text after that colon.
 //
 // The interface list's name pass (TNICs::Refresh; the kernel's interface
 // enumeration answers with nothing) must hold those names once each (letter
@@ -11,7 +11,8 @@
 //
 // The traffic monitor's counter reader hands on one record per parsed line,
 // in file order; a counter that is no number stops it with the conversion
-// error, and nothing else may.
+// error, and nothing else may. A line with sixteen plain decimal counters,
+// blanks between them, must not stop it, and its record must hold them.
 #include "fuzz_support.h"
 #include "untNetFlux.h"
 #include "vkDialogs.h"
@@ -41,24 +42,67 @@
     }
     return true;
 }
-// The names the parser must give.
-QStringList parsedNames(const QByteArray &bytes)
+// The lines the parser must give.
+QList<TNetDevLine> parsedLines(const QByteArray &bytes)
 {
     QByteArray text = bytes;
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
     const QList<QByteArray> lines = text.split('\n');
-    QStringList names;
+    QList<TNetDevLine> parsed;
     for (int i = 2; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
-        const QString name = colon < 0 ? QString() : TrimCtl(QString::fromLocal8Bit(lines[i].left(colon)));
+        if (colon < 0)
+            continue;
+        const QString name = TrimCtl(QString::fromLocal8Bit(lines[i].left(colon)));
         if (!name.isEmpty())
-            names << name;
+            parsed << TNetDevLine{name, TrimCtl(QString::fromLocal8Bit(lines[i].mid(colon + 1)))};
     }
-    return names;
+    return parsed;
+}
+// Counter text without byte order marks: decoding drops a mark that leads
+// its bytes, so one right after the colon stays or goes with where the
+// decoding began.
+QString withoutMarks(QString text)
+{
+    text.remove(QChar(QChar::ByteOrderMark));
+    return TrimCtl(text);
+}
+// The counters of a line that has sixteen plain decimal ones (no sign, no
+// leading zero, at most 18 digits, which always fit); else the empty list.
+QList<qint64> kernelCounters(const QString &text)
+{
+    const QStringList columns = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (columns.size() != 16)
+        return {};
+    QList<qint64> counters;
+    for (const QString &column : columns) {
+        bool plain = column.size() <= 18 && (column.size() == 1 || column.at(0) != QLatin1Char('0'));
+        for (const QChar c : column)
+            plain = plain && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!plain)
+            return {};
+        counters << column.toLongLong();
+    }
+    return counters;
+}
+// Whether the record holds the sixteen counters. The last two columns,
+// carrier and compressed, may stand in their two fields either way round.
+bool holdsCounters(const TNicStat &rec, const QList<qint64> &counters)
+{
+    const qint64 fields[] = {rec.RxBytes, rec.RxPackets, rec.RxErrs, rec.RxDrop, rec.RxFifo,
+                             rec.RxFrame, rec.RxCompressed, rec.RxMulticast,
+                             rec.TxBytes, rec.TxPackets, rec.TxErrs, rec.TxDrop, rec.TxFifo,
+                             rec.TxColls};
+    for (int i = 0; i < 14; ++i)
+        if (fields[i] != counters[i])
+            return false;
+    return (rec.TxCarrier == counters[14] && rec.TxCompressed == counters[15])
+        || (rec.TxCompressed == counters[14] && rec.TxCarrier == counters[15]);
 }
 
-void checkMonitorReader(const QStringList &want)
+// want: the lines as the parser gave them, which the reader works from.
+void checkMonitorReader(const QList<TNetDevLine> &want)
 {
     static int argc = 1;
     static char arg0[] = "fuzz_netdev";
@@ -72,16 +116,22 @@
     }();
     (void)offscreen;
 
-    QStringList names;
+    qsizetype taken = 0;   // records handed on so far
     bool stopped = false;
     try {
-        monitor->ReadNetDev([&](const TNicStat &rec) { names << rec.Name; });
+        monitor->ReadNetDev([&](const TNicStat &rec) {
+            FuzzCheck(taken < want.size() && rec.Name == want[taken].Name);
+            const QList<qint64> counters = kernelCounters(want[taken].Counters);
+            FuzzCheck(counters.isEmpty() || holdsCounters(rec, counters));
+            ++taken;
+        });
     } catch (const EConvertError &e) {
         FuzzCheck(e.Message().endsWith(QLatin1String("' is not a valid integer value")));
         stopped = true;
     }
-    FuzzCheck(stopped ? names.size() < want.size() : names.size() == want.size());
-    FuzzCheck(names == want.mid(0, names.size()));
+    FuzzCheck(stopped ? taken < want.size() : taken == want.size());
+    // The line it stopped at must have given it a reason.
+    FuzzCheck(!stopped || kernelCounters(want[taken].Counters).isEmpty());
 }
 
 } // namespace
@@ -98,19 +148,21 @@
     }();
     (void)once;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QStringList parsed = parsedNames(bytes);
-    QStringList got;
-    for (const TNetDevLine &line : ParseNetDev(bytes)) {
-        FuzzCheck(!line.Name.contains(QLatin1Char(':')));
-        got << line.Name;
+    const QList<TNetDevLine> parsed = parsedLines(bytes);
+    const QList<TNetDevLine> got = ParseNetDev(bytes);
+    FuzzCheck(got.size() == parsed.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        FuzzCheck(!got[i].Name.contains(QLatin1Char(':')));
+        FuzzCheck(got[i].Name == parsed[i].Name);
+        FuzzCheck(withoutMarks(got[i].Counters) == withoutMarks(parsed[i].Counters));
     }
-    FuzzCheck(got == parsed);
 
     FuzzWrite(QStringLiteral("/proc/net/dev"), data, size);
     TNICs nics;
     nics.Refresh();
     QStringList want;
-    for (const QString &name : parsed) {
+    for (const TNetDevLine &line : parsed) {
+        const QString &name = line.Name;
         bool known = false;
         for (const QString &w : want)
             known = known || sameName(w, name);
@@ -122,6 +174,6 @@
         const TNIC *n = nics.Items(i);
         FuzzCheck(n->Name == want[i] && n->Addr == 0 && n->IfIndex == 0 && !n->IsUp);
     }
-    checkMonitorReader(parsed);
+    checkMonitorReader(got);
     return 0;
 }
